Some tunnel refusal reasons are built around the words that the caller supplies, yet those words are optional. When they are empty, the critical log line comes out broken: "does not resolve ()", "it resolves to , a local address", or a remedy that says to list nothing as an exact entry. Such a line is meant to tell an administrator what to correct. For every kind of refusal that uses the words, the line should be a complete sentence with a usable remedy when there are none. Lines for refusals that do come with words must keep their exact present text.

Reason turns a refusal kind and the caller's words into the explanation half of the log line. Three kinds ignore the words, and the comment above the function says that their callers may leave them empty. The other five, kNotListedOnlyTheLiteral, kLocalAddress, kOwnPort, kParentIsThisRelay and kUnresolved, copy the words into shown and concatenate it unconditionally. Nothing in those cases considers that shown may be the empty string.

The public interface permits exactly that, because NoteRefusal declares its words parameter with an empty default. The kClientNotAllowed call in the relay relies on this default, and rightly so. The calls for the other kinds pass words, and I do not claim that any of them passes an empty text today. Still, the words for kUnresolved are the resolver's own explanation, and a component that only reports failures can plausibly have nothing to add.

The damage differs by kind. With empty words, kUnresolved gives "the endpoint's name does not resolve (); correct it in _VYDRelay_EDR_ConnectList or in this machine's name service", which is ugly but understandable. kLocalAddress gives "it resolves to , a local address" and then "list  as an exact entry of _VYDRelay_EDR_ConnectList", with two blanks where the entry belongs. There the remedy itself is lost, and the remedy is the main reason for writing the line. kNotListedOnlyTheLiteral has the same hole twice, after "reach" and after "list".

Each kind and endpoint is documented to be said once, so a broken line is probably the only one an administrator gets for that refusal. A later refusal with better words would not replace it. That is why I want the sentence to be sound at the first attempt, rather than count on a fuller one later.

The five kinds fall into two groups. In kOwnPort, kParentIsThisRelay and kUnresolved, the words are an aside in brackets, and the sentence and its remedy work without them. For these I use a small helper, InBrackets, which returns the blank, the brackets and the words together, or an empty string when there are no words. The blank has to belong to the helper's result; otherwise the short form would leave a stray blank before the comma or semicolon.

In kNotListedOnlyTheLiteral and kLocalAddress, the words are the literal to put on the connect list, so dropping them is not enough. The sentence has to describe the entry instead. Both cases end in the same remedy, which is currently written out twice, so I move it into ExactEntryRemedy. Given a literal, it names that literal; given none, it says to list "that address with its port". Mentioning the port matters, because the literal normally has the form of address and port, and an address alone would probably not serve as the exact entry.

I considered putting a placeholder such as "unknown" into shown at the top of the function. That is a one-line solution, but it would produce "list unknown as an exact entry", which is a worse instruction than the present gap because it looks deliberate. Making the words mandatory is no better: it would change the declared interface and burden the callers of the kinds that have no use for them. Choosing the wording where the sentence is built keeps the callers as they are.

Take kLocalAddress with the words "10.0.0.5:443". The present lines give "it resolves to 10.0.0.5:443, a local address, which a name or a suffix entry never reaches; if clients may reach it, list 10.0.0.5:443 as an exact entry of _VYDRelay_EDR_ConnectList and have them ask for it". The new lines give the same text, character for character. With empty words, the new result is "it resolves to a local address, which a name or a suffix entry never reaches; if clients may reach it, list that address with its port as an exact entry of _VYDRelay_EDR_ConnectList and have them ask for it".

For kUnresolved, the words "no such host" still give "does not resolve (no such host); correct it in", while empty words now give "does not resolve; correct it in". The test is strictly for emptiness. Words that consist of a single blank still count as words and appear in the brackets as they do now. I leave that alone, since cleaning up the supplied text is a separate matter and could change lines that are correct today.

The comment above Reason has to change along with the behaviour. It currently suggests that only the callers of the three kinds without words may leave them empty, whereas afterwards any caller may. The switch keeps its shape, with one case per kind and no default, so the compiler warning for a new kind without a text is preserved. The helpers build ordinary strings, so a failed allocation raises the same kind of exception as the existing concatenations do.

A test should pin down both forms for each of the five kinds. With words, it should compare the whole line, because moving brackets, commas and blanks between literals is where a slip would hide. Without words, it should also compare the whole line, which rules out empty brackets, doubled blanks and a blank before punctuation. Since a kind and endpoint are said only once, the two checks of each kind need different endpoints or a fresh TunnelRefusalLog.

@@ -22,10 +22,29 @@
   return text;
 }
 
-// kNotListed, kNotListedNever and kClientNotAllowed do not use the words, so their callers may
-// leave them empty; the other kinds put them into the sentence.
+// The words as an aside, with the blank before the brackets; nothing for empty words, so that the
+// sentence around them reads on.
+std::string InBrackets(std::string_view words) {
+  if (words.empty()) {
+    return {};
+  }
+  return " (" + std::string(words) + ")";
+}
+
+// The remedy for a local address behind a name: only an exact entry opens it. Without the literal
+// the entry is described instead of named.
+std::string ExactEntryRemedy(std::string_view literal) {
+  const std::string entry =
+      literal.empty() ? std::string("that address with its port") : std::string(literal);
+  return "list " + entry +
+         " as an exact entry of _VYDRelay_EDR_ConnectList and have them ask for it";
+}
+
+// kNotListed, kNotListedNever and kClientNotAllowed do not use the words. The other kinds put them
+// into the sentence; when a caller has none, the sentence is worded to stand without them.
 std::string Reason(TunnelRefusalLog::Refusal refusal, std::string_view words) {
   const std::string shown(words);
+  const std::string inBrackets = InBrackets(words);
   // There is no default case, so a compiler can warn when a new kind has no text here.
   switch (refusal) {
     case TunnelRefusalLog::Refusal::kNotListed:
@@ -34,33 +53,33 @@
     case TunnelRefusalLog::Refusal::kNotListedOnlyTheLiteral:
       return "the endpoint is not on the connect list, and listing it would not open it: a name "
              "never reaches a local address; if clients may reach " +
-             shown + ", list " + shown +
-             " as an exact entry of _VYDRelay_EDR_ConnectList and have them ask for it";
+             (words.empty() ? std::string("that address") : shown) + ", " +
+             ExactEntryRemedy(words);
     case TunnelRefusalLog::Refusal::kNotListedNever:
       return "the endpoint is this relay's own port, to which the relay never tunnels; listing it "
              "would not open it";
     case TunnelRefusalLog::Refusal::kLocalAddress:
-      return "it resolves to " + shown +
-             ", a local address, which a name or a suffix entry never reaches; if clients may "
-             "reach it, list " +
-             shown + " as an exact entry of _VYDRelay_EDR_ConnectList and have them ask for it";
+      return "it resolves to " + (words.empty() ? std::string() : shown + ", ") +
+             "a local address, which a name or a suffix entry never reaches; if clients may "
+             "reach it, " +
+             ExactEntryRemedy(words);
     // The one remedy that takes an entry off the connect list instead of adding or correcting
     // something.
     case TunnelRefusalLog::Refusal::kOwnPort:
-      return "it reaches this relay's own port (" + shown +
-             "), to which the relay never tunnels; remove the entry that lets it through from "
+      return "it reaches this relay's own port" + inBrackets +
+             ", to which the relay never tunnels; remove the entry that lets it through from "
              "_VYDRelay_EDR_ConnectList";
     case TunnelRefusalLog::Refusal::kParentIsThisRelay:
-      return "the parent relay it goes through (__Relay_Control_Server1) reaches this relay itself "
-             "(" +
-             shown + "); correct that setting, or set _VYDRelay_EDR_DirectConnect to 1";
+      return "the parent relay it goes through (__Relay_Control_Server1) reaches this relay "
+             "itself" +
+             inBrackets + "; correct that setting, or set _VYDRelay_EDR_DirectConnect to 1";
     case TunnelRefusalLog::Refusal::kClientNotAllowed:
       return "the client may not tunnel (only 127.0.0.1, ::1, registered clients and the "
              "subnets of _VYDRelay_EDR_AllowedClientSubnets may); add its subnet to that setting "
              "if it may tunnel";
     case TunnelRefusalLog::Refusal::kUnresolved:
-      return "the endpoint's name does not resolve (" + shown +
-             "); correct it in _VYDRelay_EDR_ConnectList or in this machine's name service";
+      return "the endpoint's name does not resolve" + inBrackets +
+             "; correct it in _VYDRelay_EDR_ConnectList or in this machine's name service";
   }
   // Reached only with a value outside the enumeration, since each case above returns.
   return {};
